The HTTP client behind the Azure and GCP metadata requests looks up the server's name and then contacts only the first address it gets back. If that address refuses the connection, the request fails at once, although the same name may have another address where the service does answer, and the host's cloud facts are lost.

When an address cannot be reached, the request should go on to the name's next one, all within the single timeout that already covers the lookup. If none of them answers, the caller should still get the first address's error.

`boundedClient::Do` resolves the host name itself, so that a silent name server cannot hold the call past the timeout. It asks `lookupWithin` for an address, points the URL of its request copy at it and calls `inner_->Do` once. `lookupWithin` waits for the full list of addresses and then returns only `front()`. The other addresses are dropped before the client has any chance to use them.

This gap exists because the client resolves names on its own. The inner client receives a URL whose host is already an address, so it has nothing left to choose from. The system resolver can return IPv6 and IPv4 addresses for one name, and a host with a broken route for one family, or a service listening on only one of them, fails here for no good reason. The default GCP base URL uses a name, while the Azure one is already an address, so in practice GCP detection benefits most.

Take a name with port 8080 that resolves to `::1` and then `127.0.0.1`, with the service listening only on the second. Today the URL host becomes `[::1]:8080`, the connection is refused, and that error is the result. With the new behaviour the refusal leads to a second attempt at `127.0.0.1:8080`, and its response is returned. Both attempts carry the original name and port as `Host`, because that field is filled in before the attempts begin.

`lookupWithin` is declared in the header and promises one address, so its signature and results have to stay. I therefore move its waiting code into a file-local function, `lookupAllWithin`, that returns the whole list, and `lookupWithin` becomes a thin layer that takes the first element. The timeout text `i/o timeout` and the lookup's own errors pass through unchanged. `boundedClient` is defined earlier in the file than the lookup slot code, so it needs a declaration of the new function ahead of it.

An alternative would be to sort the list, for example IPv4 first, and still try one address. That only moves the failure to hosts where the other family is the working one, and it overrides the order the resolver chose. Another would be to pass the name to the inner client and let it resolve, but the comment on the class explains why that is avoided. Trying the addresses in resolver order keeps the present first choice and adds attempts only after a failure.

Not every failure justifies another address. A response with any status is an answer and ends the search, since judging the status is the caller's job. Among errors, `NetError` distinguishes `NoAnswer`, where the peer took the request but did not begin to answer in time, and `TooLarge`, where the answer passed the body cap. In both cases a server was reached, so I stop there. An error that is not a `NetError` at all, such as a refused header, would fail the same way at any address, so it also stops the search. The remaining network kinds, including a refused or reset connection, move on. Repeating the request should be harmless, because the metadata requests are GETs.

The time limit stays a single one. The context with the timeout is created before the lookup, and every attempt uses that same context, so several addresses cannot add up to several timeouts. After a failure I check `Done()` on it and stop if the time is used up. This also means that an address which silently swallows packets can consume the whole allowance before the next is reached. I considered giving each address a share of the remaining time, but that would cut short a slow first server that succeeds today, so I leave the allowance undivided.

When no attempt succeeds, I return the result of the first one, not the last. For a name with one address that is exactly today's outcome. For a name with several, the error still describes the address the resolver preferred, which is also the text a caller gets now. The visible differences are therefore a success where there was a failure, and a failure that may come later than before but still under the same timeout.

Each attempt gets its own copy of the request, so that nothing the inner client does to one attempt carries over into the next. The port is read from the unmodified URL, and IPv6 addresses keep their brackets. The send loop relies on a successful lookup giving at least one address, just as `front()` does now, and I say so beside it. URLs that already hold an address, and a client with an empty lookup function, still send once through the inner client. The comment in `startLookup` that names `lookupWithin` as the source of the bound has to name the new function.

Tests can use `newMetadataHTTPClient` with a lookup function that returns a chosen list. One case should put a refusing loopback address before a listening one and expect status 200 and the original `Host`. A second should let the first address answer 404 and check that the next is never contacted. A third should have every address refuse and expect the first one's error. `lookupWithin` should still return the first element of a longer list.

@@ -5,6 +5,7 @@
  * matching retrieve function. ZEL goes through an SDK client, while Azure and GCP share a small
  * HTTP path of building a request, checking the status and reading the body. That HTTP path runs
  * by default through a wrapper that bounds each request, name lookup included, by one timeout.
+ * Within that timeout it goes on to a name's next address when one cannot be reached.
  * Lookups run on detached threads that hand their answer over in a shared slot, so a caller can
  * stop waiting without stopping the lookup.
  */
@@ -380,9 +381,21 @@
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Defined below, beside the slot it waits on.
+Result<std::vector<std::string>> lookupAllWithin(const HostLookup& lookup, const std::string& host,
+                                                 std::chrono::steady_clock::time_point deadline);
+
+// Whether another address of the same name is worth a try: after a network failure, unless a
+// server took the request and then stayed silent or answered with too much.
+bool mayTryNextAddress(const Error& err) {
+  const auto* net = err.As<wh::NetError>();
+  return net && net->kind != wh::NetError::Kind::NoAnswer && net->kind != wh::NetError::Kind::TooLarge;
+}
+
 // Every request of the wrapped client under its own overall deadline, the
 // name lookup included: the HTTP stack's own resolver would hold the call
-// until a silent name server gives up.
+// until a silent name server gives up. The addresses of a name are tried in
+// the order of the lookup, all under that one deadline.
 class boundedClient : public imdsHTTPClient {
  public:
   boundedClient(std::shared_ptr<wh::ClientDo> inner, std::chrono::milliseconds timeout, HostLookup lookup)
@@ -395,27 +408,44 @@
     auto bounded = std::make_shared<wh::RawRequest>(*req);
     bounded->ctx = ctx;
     std::string name = req->url.Hostname();
+    wh::DoResult res;
     // An empty lookup function turns this step off and leaves resolving to the inner client.
     if (lookup_ && !name.empty() && !isIPLiteral(name)) {
       // The lookup function takes no context, so its bound is passed as a point in time instead.
-      auto addr = lookupWithin(lookup_, name, std::chrono::steady_clock::now() + timeout_);
-      if (!addr.ok()) {
+      auto addrs = lookupAllWithin(lookup_, name, std::chrono::steady_clock::now() + timeout_);
+      if (!addrs.ok()) {
         cancel();
-        return wh::DoResult{nullptr, Errorf("lookup %s: %w", name, addr.error())};
+        return wh::DoResult{nullptr, Errorf("lookup %s: %w", name, addrs.error())};
       }
-      std::string port = req->url.Port();
-      std::string host = addr->find(':') != std::string::npos ? "[" + *addr + "]" : *addr;
       // The URL is about to point at an address, so the original host is kept here for the request
       // to go on naming the server. A host the caller set explicitly is left alone.
       if (bounded->Host.empty()) bounded->Host = req->url.Host;
-      bounded->url.Host = port.empty() ? host : host + ":" + port;
-    }
-    auto res = inner_->Do(bounded);
+      res = sendToAddresses(*bounded, *addrs);
+    } else {
+      res = inner_->Do(bounded);
+    }
     cancel();
     return res;
   }
 
  private:
+  // Sends req to one address after another until one answers, with whatever status. If none does,
+  // the first address's failure is returned. addrs must not be empty.
+  wh::DoResult sendToAddresses(const wh::RawRequest& req, const std::vector<std::string>& addrs) {
+    std::string port = req.url.Port();
+    wh::DoResult first;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      std::string host = addrs[i].find(':') != std::string::npos ? "[" + addrs[i] + "]" : addrs[i];
+      auto attempt = std::make_shared<wh::RawRequest>(req);
+      attempt->url.Host = port.empty() ? host : host + ":" + port;
+      auto res = inner_->Do(attempt);
+      if (!res.err) return res;
+      if (i == 0) first = res;
+      if (!mayTryNextAddress(res.err) || req.ctx->Done()) break;
+    }
+    return first;
+  }
+
   std::shared_ptr<wh::ClientDo> inner_;
   std::chrono::milliseconds timeout_;
   HostLookup lookup_;
@@ -509,12 +539,10 @@
   return slot;
 }
 
-}  // namespace
-
-// Returns the first address found, or an error once the deadline passes. Giving up does not stop
+// Returns all addresses found, or an error once the deadline passes. Giving up does not stop
 // the lookup: its thread runs on and stores an answer in a slot that is no longer read.
-Result<std::string> lookupWithin(const HostLookup& lookup, const std::string& host,
-                                 std::chrono::steady_clock::time_point deadline) {
+Result<std::vector<std::string>> lookupAllWithin(const HostLookup& lookup, const std::string& host,
+                                                 std::chrono::steady_clock::time_point deadline) {
   auto slot = runLookup(lookup, host);
   std::unique_lock<std::mutex> lock(slot->mu);
   // The predicate is checked before sleeping, so an answer stored before this point is not missed,
@@ -522,8 +550,16 @@
   if (!slot->cv.wait_until(lock, deadline, [&] { return slot->result.has_value(); })) {
     return Error::New("i/o timeout");
   }
-  if (!slot->result->ok()) return slot->result->error();
-  return slot->result->value().front();
+  return *slot->result;
+}
+
+}  // namespace
+
+// Returns the first address found, with the bound and the errors of lookupAllWithin.
+Result<std::string> lookupWithin(const HostLookup& lookup, const std::string& host,
+                                 std::chrono::steady_clock::time_point deadline) {
+  ASSIGN_OR_RETURN(auto addrs, lookupAllWithin(lookup, host, deadline));
+  return addrs.front();
 }
 
 // Begins the lookup at once and returns a function that hands out its answer. That function can be
@@ -535,7 +571,7 @@
     if (asked != host) return lookup(asked);
     std::unique_lock<std::mutex> lock(slot->mu);
     // Waits without a limit. boundedClient supplies the bound by calling this function through
-    // lookupWithin, which lets only the detached thread block here.
+    // lookupAllWithin, which lets only the detached thread block here.
     slot->cv.wait(lock, [&] { return slot->result.has_value(); });
     return *slot->result;
   };
